Some report list tests trust a cell's position without checking it, so they can fail or pass for the wrong reason. The text colour test reads the wrong pixels when the display scale is not 1. A click aimed at a cell that does not exist lands silently in the middle of the list. The scrolling test looks at column 0 alone, against a viewport measured before any scrolling.

Make these tests read and click the cells they name, at display scale 2 as well, and fail clearly when a cell is missing or out of view. Existing checks must stay as strict.

The common thread in these tests is a rectangle from `CellRect`. It is in the coordinates of `CellHost()`, that is, in widget pixels. The tests then use it in three ways: to pick a click position, to judge whether a row is in view, and to read pixels from a picture. Each use makes an assumption that nothing checks, and the pixel reading is actually wrong on some displays.

`DarkestLightness` loops from `cell.left()` to `cell.right()` and passes those numbers to `image.pixelColor`. The image comes from `CellHost()->grab().toImage()`, and `grab` makes a pixmap with the widget's device pixel ratio. At ratio 1, widget pixels and image pixels coincide. At ratio 2 the image has twice as many pixels in each direction, and the loop still uses the unscaled numbers.

Take a cell that runs from x 100 to x 169 in the widget. At ratio 2 the present loop reads image columns 100 to 169, which show widget columns 50 to 84, so it looks at whatever is drawn further left and, in the same way, further up. With scaling, the loop should read image columns 200 to 339. At ratio 1 both give 100 to 169, which is why the mistake is easy to miss.

The image already carries the ratio, so `DarkestLightness` can do the conversion itself and keep its signature. The alternative is to scale the picture back down to widget size, but that blends text pixels with the background and lightens exactly the values the test compares. Forcing ratio 1 for the whole test program would only hide the mistake. For fractional ratios I round the start up and the end down, so that an image pixel shared with a neighbouring cell is not read.

There is a second trap in the same function. Outside the image, `pixelColor` gives an invalid colour, and its lightness is 0. A cell partly outside the picture would therefore look like perfectly black text and satisfy `EXPECT_LT(textCell, 60)`. An expectation that the converted rectangle lies inside `image.rect()` turns that into a visible failure.

Most machines that run these tests probably have ratio 1, so the correction needs a check that does not depend on the display. I render the cell host into a `QImage` whose device pixel ratio is set to 2, and the colour test goes through both that picture and the ordinary grab. The grab stays, because it is what the present checks use. The lightness limits stay as they are too: larger glyphs have more fully covered pixels, so the thresholds of 60, 40 and 30 should hold at least as well.

The real list is still an indirect way to test the arithmetic, so a small synthetic case belongs next to it. It fills an image with black, paints one cell in a grey of lightness 100, and expects exactly 100 back. For the cell at x 10 to 15 and y 4 to 8 with ratio 2, the present loop reads image pixels 10 to 15 by 4 to 8. Those are all black, because the grey starts at image column 20, so it returns 0. With the conversion it reads columns 20 to 31 and rows 8 to 17 and returns 100. A single pixel of lightness 40 in the last corner then checks that the loop reaches the end of the cell and does not merely stay inside it.

The click helper has a quieter problem. `CellCentre` returns the centre of whatever `CellRect` gives, and `CellRect` is empty for a cell out of range. If that is a default `QRect`, as it probably is, its centre works out as the point 0, 0. `QTest::mouseClick` treats a null point as a request for the middle of the widget. A wrong row or column in a test would therefore select some unrelated row and report nothing about the real mistake.

I want one place that fetches a cell's rectangle and expects it to be non-empty with its centre inside the cell host. Both fixtures can use it if it is a free function that takes the list, so `CellCentre` and `CheckBoxOf` share the same check. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion. The failure message names the row and column. I require the centre and not the whole cell to be in view, because the centre, or a point at the same height, is what gets clicked, and a partly covered last row is still a fair target.

`CheckBoxOf` adds 10 to the left edge of the cell to hit the box. I keep that offset, since finding the box through the style would mean rebuilding the view's item options in the test. An expectation that the point is still inside the cell covers the case where the column is made very narrow.

The click to the right of the last column has the same weakness in reverse: it is meant to hit no cell. The point is the right edge of column 2 plus 20, and nothing confirms that it lies in the viewport or is free of cells. `indexAt` from the table view answers the second question without relying on the signal under test, so I assert both conditions before the cases run. They can be fatal there, because this is the test body.

In the scrolling test, the viewport rectangle is taken once, right after 200 rows are added. Rows that do not fit bring a scroll bar, which can narrow the viewport once the view is laid out, so that stored rectangle may be too generous. Only column 0 is compared with it, although the header promises that the row is fully visible. I ask for the viewport at each check and go through the columns. `contains` is also false for an empty cell rectangle, so the check that row 150 starts out of view could pass vacuously. Expecting a non-empty rectangle closes that.

The scrolled state is also a good place to confirm that a position and a click agree. After `EnsureVisible(150)`, clicking a cell of row 150 should select row 150, and after scrolling back, a click on row 0 should select row 0. `CellRect` is documented as being in the cell host's coordinates, so this follows from the present contract. It would catch a rectangle that ignores the scroll offset.

The new code needs `QImage`, `QPainter` and `QtMath`, and I include `<algorithm>` for the `std::min` that `DarkestLightness` already calls. The list itself is untouched. What remains to confirm by running is mostly geometry: that columns 0 to 2 fit beside a scroll bar, and that the point 20 pixels past the last column is inside the viewport. The present tests already click there, so I expect both to hold.

@@ -8,11 +8,27 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kovrel::controls {
 namespace {
+
+// The rectangle of a cell that a test is about to click or to look at. It has to be on show:
+// CellRect is empty for a cell that does not exist, and QTest takes a null point for the middle
+// of the widget, so a click meant for such a cell would land on some other one.
+QRect ShownCell(const CReportList& list, int row, int column) {
+    const QRect cell = list.CellRect(row, column);
+    EXPECT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+    EXPECT_TRUE(list.CellHost()->rect().contains(cell.center()))
+        << "out of view: row " << row << ", column " << column;
+    return cell;
+}
 
 class ReportListTest : public ::testing::Test {
 protected:
@@ -29,7 +45,7 @@
                                                  QString::number(i)});
         }
     }
-    QPoint CellCentre(int row, int column) { return m_list.CellRect(row, column).center(); }
+    QPoint CellCentre(int row, int column) { return ShownCell(m_list, row, column).center(); }
     void ClickCell(int row, int column) {
         QTest::mouseClick(m_list.CellHost(), Qt::LeftButton, {}, CellCentre(row, column));
     }
@@ -154,12 +170,14 @@
         QPoint at;
         int column;
     };
-    const int y = CellCentre(1, 0).y();
+    const QPoint beside(ShownCell(m_list, 1, 2).right() + 20, CellCentre(1, 0).y());
+    ASSERT_TRUE(m_list.CellHost()->rect().contains(beside)) << "no room beside the last column";
+    ASSERT_FALSE(m_list.indexAt(beside).isValid()) << "the point beside the columns is on a cell";
     const Case cases[] = {
         {CellCentre(1, 0), 0},
         {CellCentre(1, 1), 1},
         {CellCentre(1, 2), 2},
-        {QPoint(m_list.CellRect(1, 2).right() + 20, y), -1},
+        {beside, -1},
     };
     for (const Case& c : cases) {
         clicked.clear();
@@ -183,23 +201,74 @@
 
 TEST_F(ReportListTest, EnsureVisibleScrollsARowIntoView) {
     AddRows(200);
-    const QRect viewport = m_list.CellHost()->rect();
-    EXPECT_FALSE(viewport.contains(m_list.CellRect(150, 0)));
+    // The viewport is measured anew at each check: rows that do not fit bring a scroll bar,
+    // which can narrow it.
+    const auto inView = [this](int row, int column) {
+        const QRect cell = m_list.CellRect(row, column);
+        EXPECT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+        return m_list.CellHost()->rect().contains(cell);
+    };
+    EXPECT_FALSE(inView(150, 0));
     EXPECT_TRUE(m_list.EnsureVisible(150));
-    EXPECT_TRUE(viewport.contains(m_list.CellRect(150, 0)));
+    for (int column = 0; column < m_list.ColumnCount(); ++column) {
+        EXPECT_TRUE(inView(150, column)) << "column " << column;
+    }
+    // A click at the cell's new place reaches its row.
+    ClickCell(150, 1);
+    EXPECT_EQ(m_list.SelectedRow(), 150);
+
     EXPECT_TRUE(m_list.EnsureVisible(0));
-    EXPECT_TRUE(viewport.contains(m_list.CellRect(0, 0)));
-}
-
-// The darkest pixel of a cell: where its text is drawn.
+    for (int column = 0; column < m_list.ColumnCount(); ++column) {
+        EXPECT_TRUE(inView(0, column)) << "column " << column;
+    }
+    EXPECT_FALSE(inView(150, 0));
+    ClickCell(0, 2);
+    EXPECT_EQ(m_list.SelectedRow(), 0);
+}
+
+// A picture of a widget with `scale` image pixels to each widget pixel in both directions, as a
+// display of that scale shows it.
+QImage PictureOf(QWidget* widget, int scale) {
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The darkest pixel of a cell: where its text is drawn. The cell is in widget pixels, of which
+// each may be several image pixels; an image pixel shared with a neighbour cell is left out.
 int DarkestLightness(const QImage& image, const QRect& cell) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(
+        QPoint(qCeil(cell.left() * scale), qCeil(cell.top() * scale)),
+        QPoint(qFloor((cell.right() + 1) * scale) - 1, qFloor((cell.bottom() + 1) * scale) - 1));
+    // A pixel outside the image would read as black.
+    EXPECT_TRUE(image.rect().contains(pixels)) << "the cell is not wholly in the image";
     int darkest = 255;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             darkest = std::min(darkest, image.pixelColor(x, y).lightness());
         }
     }
     return darkest;
+}
+
+TEST(ReportListPictureTest, ACellIsReadAtItsOwnPlaceAtEachScale) {
+    const QRect cell(10, 4, 6, 5);
+    for (int scale : {1, 2, 3}) {
+        // Black all round the cell: a pixel read outside it would be the darkest.
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(cell, QColor(100, 100, 100));
+        EXPECT_EQ(DarkestLightness(image, cell), 100) << "scale " << scale;
+
+        // The very last pixel of the cell is read as well.
+        image.setPixelColor((cell.bottomRight() + QPoint(1, 1)) * scale - QPoint(1, 1),
+                            QColor(40, 40, 40));
+        EXPECT_EQ(DarkestLightness(image, cell), 40) << "scale " << scale;
+    }
 }
 
 TEST_F(ReportListTest, ColumnsDrawnInTheGreyTextColourAndOthersInTheTextColour) {
@@ -210,15 +279,21 @@
     EXPECT_TRUE(m_list.SetColumnTextColor(1, grey));
     AddRows(1); // a row added after the colour takes it as well
 
-    for (int row : {0, 1}) {
-        const QImage shown = m_list.CellHost()->grab().toImage();
-        const int greyCell =
-            DarkestLightness(shown, m_list.CellRect(row, 0).adjusted(1, 1, -1, -1));
-        const int textCell =
-            DarkestLightness(shown, m_list.CellRect(row, 2).adjusted(1, 1, -1, -1));
-        EXPECT_LT(textCell, 60) << "row " << row;
-        EXPECT_GT(greyCell, textCell + 40) << "row " << row;
-        EXPECT_NEAR(greyCell, grey.lightness(), 30) << "row " << row;
+    // As this display shows the list, and as one of scale 2 does.
+    QWidget* host = m_list.CellHost();
+    const QImage pictures[] = {host->grab().toImage(), PictureOf(host, 2)};
+    for (const QImage& shown : pictures) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", scale " << shown.devicePixelRatio());
+            const int greyCell =
+                DarkestLightness(shown, ShownCell(m_list, row, 0).adjusted(1, 1, -1, -1));
+            const int textCell =
+                DarkestLightness(shown, ShownCell(m_list, row, 2).adjusted(1, 1, -1, -1));
+            EXPECT_LT(textCell, 60);
+            EXPECT_GT(greyCell, textCell + 40);
+            EXPECT_NEAR(greyCell, grey.lightness(), 30);
+        }
     }
     EXPECT_EQ(m_list.ColumnTextColor(1), grey);
     EXPECT_FALSE(m_list.ColumnTextColor(2).isValid());
@@ -240,8 +315,10 @@
     }
     // Where the check box of a row is drawn: the left of its cell.
     QPoint CheckBoxOf(int row) {
-        const QRect cell = m_list.CellRect(row, 0);
-        return {cell.left() + 10, cell.center().y()};
+        const QRect cell = ShownCell(m_list, row, 0);
+        const QPoint box(cell.left() + 10, cell.center().y());
+        EXPECT_TRUE(cell.contains(box)) << "the cell of row " << row << " is too narrow";
+        return box;
     }
 
     CReportList m_list;
